The tests that run the output loop on its own thread are meant to fail when the loop misbehaves, but some of them can hang. If the loop ignores a cancelled context, the ten-second limit expires and the test still never finishes. The test that cancels during a delivery waits without limit for that delivery to begin, and if it stops early it leaves the loop using variables that are gone. These tests should report such faults in bounded time. If the loop cannot be ended at all, the test program should stop with a clear message.

The fixture runs `outputLoop` on a `std::thread`, and `stopLoop` is supposed to prove that the loop returns once its context is cancelled. It moves the `join` into a `std::async` task, waits ten seconds on the future and asserts that the future is ready. The comment says this gives `join` the time limit that it lacks. That holds for the wait, but not for the function as a whole.

The cause is the destructor of the future. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. When the assertion fails, it returns from `stopLoop`, which destroys `done`, and `done` then waits for the very `join` that has just been found stuck. The failure is recorded, but control never gets back to the test.

Take a loop that ignores cancellation, and a test that has called `startLoop` and then `stopLoop`. Under the present lines `wait_for` gives `timeout` after ten seconds, the message "output loop did not end" is produced, and the destructor then blocks for as long as the loop runs, which is forever. With the new lines `endLoop` gets the same `timeout`, returns false, and `stopLoop` fails and really returns. `TearDown` then tries once more for up to ten seconds and ends the program.

`TearDown` has the same weakness in a plainer form. If a test stops early with the loop still running, it cancels the context and calls `loop.join()` with no limit at all. Repairing `stopLoop` alone would therefore only move the hang to `TearDown`, because the thread is still joinable after a failed stop. Both have to go through one bounded helper.

What I need is a signal from the loop itself, not from a second thread that joins it. `startLoop` creates a promise, keeps its future in the fixture and moves the promise into the thread's function, which sets it after `outputLoop` returns. That future does not come from `std::async`, so destroying it never blocks. Once it is ready, only the end of the thread's function remains, and a direct `join` is safe.

I considered a `std::packaged_task`, which would be a little shorter. It would catch an exception thrown by `outputLoop` and store it in the future, where nobody would look unless I also called `get`. Today such an exception ends the program visibly, and with a plain promise it still does, so I prefer that.

The harder question is what to do with a thread that will not end. Detaching it is wrong, because it holds `this` and goes on using the app and the context while the fixture is being destroyed. Leaving it joinable makes the `std::thread` destructor call `std::terminate`, and the globals would already have been put back under a running loop. So `TearDown` records a failure that names the reason and calls `std::abort`. GoogleTest prints a failure as it is recorded, so the message comes out before the process ends. The remaining tests of that process are lost, which is a price I accept for a fault that otherwise blocks them all anyway.

The test that cancels during a delivery has two faults of its own. First, `entered.get_future().wait()` has no limit. If the loop never takes job "1", or `send` is refused, nothing ever sets `entered` and the test waits forever. A refused job does not prevent this, because the `ASSERT_TRUE` inside `send` only returns from `send`, contrary to its comment that the test fails at once. With a bounded wait, this case ends after ten seconds with "first delivery did not begin".

The second fault concerns lifetime. The sender captures everything by reference, including `entered`, `gate` and `n`, which are locals of the test. If `updateSettings` returns an error for "type" and "tab", `ASSERT_FALSE` leaves the test while the loop's thread is inside `gate.wait()`. The locals are destroyed under it, and `TearDown` joins the thread only afterwards. That is undefined behaviour on exactly the path that should be reporting a clean failure.

I give the sender ownership of what it touches. `entered` becomes a shared pointer to a promise, since the sender is stored in a `std::function` and must be copyable, and the gate is a `shared_future` captured by value. Both then live as long as the installed sender, which the base `TearDown` probably replaces only after the loop has been joined. `release` deliberately stays a local of the test. Destroying an unset promise makes its shared state ready with a broken-promise error, and `wait` does not throw that error, so an early return opens the gate by itself. In the failed settings case the first delivery then simply finishes and `TearDown` can end the loop normally.

The counter `n` can go as well. The sender records the call under `keys.mu` before it decides whether to block, so a size of 1 identifies the first call. That was the reason for the atomic, and I drop its include with it. A second delivery would still be recorded and return at once, so the check that only job "1" was delivered keeps its strength.

A fatal assertion inside a helper does not stop the calling test, so a bounded `stopLoop` brings a new duty. Two tests read `replies` and `keys.calls` straight after it, and if the loop were still alive, those reads would race with its writes. They now wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the test of three jobs I also stop the loop before reading `keys.calls`, because a timed-out `waitReplies(3)` says nothing about whether the loop is still calling the sender. The replies in `got` are a copy and can be checked before that.

There is a related gap in `LoopEndsWhenContextEndsWhileWaiting`. It discards the result of `waitReplies(1)`, although that function returns whatever has arrived when its limit expires. If the reply never came but the loop still reacted to cancellation, the test would pass without having reached the empty queue that its comment describes. Asserting a size of 1 pins the precondition down. With a working loop the size is exactly 1, as only one job is sent.

The expected values in the existing checks stay as they are, and a loop that behaves takes the same steps as before: the promise is ready soon after cancellation, the join follows, and `TearDown` finds nothing joinable. The ten seconds become one constant used by every bounded wait on the loop, so the limits cannot drift apart. I don't add a test for the stuck case itself, since it would have to end its own process. The way to check it is to make the loop ignore its context locally, and to see the message followed by an abort.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -581,12 +581,14 @@
         network.emplace(app->io);
     }
     void TearDown() override {
-        // A test that stops early can leave the loop running, and destroying a joinable
-        // std::thread ends the program. The loop also has to finish before the globals it uses are
-        // put back. After stopLoop the thread is no longer joinable and this is skipped.
-        if (loop.joinable()) {
-            ctx->cancel();
-            loop.join();
+        // A test that stops early can leave the loop running, and the loop has to finish before
+        // the globals it uses are put back. After a successful stopLoop the thread is no longer
+        // joinable and this is skipped. A loop that doesn't end can be neither joined nor
+        // detached, as it goes on using this fixture, so the program ends here with a message
+        // instead of hanging.
+        if (loop.joinable() && !endLoop()) {
+            ADD_FAILURE() << "output loop still runs and uses the fixture; ending the test program";
+            std::abort();
         }
         // Built on app->io, so it is taken down while app still exists.
         network.reset();
@@ -605,31 +607,46 @@
                        cv.notify_all();
                    }};
     }
-    // Queues without waiting; a refused job fails the test at once.
+    // Queues without waiting. A refused job fails the test, but the assertion only leaves send and
+    // the test goes on, so a wait for something the job would cause needs a limit.
     void send(Job j) { ASSERT_TRUE(app->jobs.try_send(boost::system::error_code{}, std::move(j))); }
     std::vector<Reply> waitReplies(std::size_t n) {
         std::unique_lock lock(mu);
-        // The predicate covers replies that arrived before the wait began. After 10 seconds the
+        // The predicate covers replies that arrived before the wait began. After waitLimit the
         // replies so far are returned, so a missing one shows up in the caller's comparison.
-        cv.wait_for(lock, std::chrono::seconds{10}, [&] { return replies.size() >= n; });
+        cv.wait_for(lock, waitLimit, [&] { return replies.size() >= n; });
         return replies;
     }
     void startLoop() {
-        loop = std::thread([this] { app->outputLoop(ctx); });
-    }
-    // Ends the loop and checks that it returned.
-    void stopLoop() {
+        std::promise<void> ended;
+        loopEnded = ended.get_future();
+        loop = std::thread([this, ended = std::move(ended)]() mutable {
+            app->outputLoop(ctx);
+            ended.set_value();
+        });
+    }
+    // Cancels the loop and joins its thread. False when the loop has not returned within
+    // waitLimit; the thread is then still running and joinable.
+    bool endLoop() {
         ctx->cancel();
-        // join has no time limit of its own, so it runs in a separate task whose future can be
-        // waited on with one.
-        auto done = std::async(std::launch::async, [this] { loop.join(); });
-        ASSERT_EQ(done.wait_for(std::chrono::seconds{10}), std::future_status::ready) << "output loop did not end";
-    }
+        // join has no time limit of its own, so the loop's own signal is waited for first. A
+        // future from std::async would not do: its destructor waits for the task without a limit.
+        if (loopEnded.wait_for(waitLimit) != std::future_status::ready) return false;
+        loop.join();
+        return true;
+    }
+    // Ends the loop and checks that it returned. The assertion only leaves stopLoop, so a test that
+    // reads what the loop writes afterwards calls it within ASSERT_NO_FATAL_FAILURE.
+    void stopLoop() { ASSERT_TRUE(endLoop()) << "output loop did not end"; }
 
     FakeSender keys;
     std::unique_ptr<App> app;
     std::optional<IoThread> network;
+    // The longest wait for anything the loop's thread does, far beyond what a working loop takes.
+    static constexpr std::chrono::seconds waitLimit{10};
     std::thread loop;
+    // Ready once outputLoop has returned; valid from startLoop on.
+    std::future<void> loopEnded;
     std::shared_ptr<Context> ctx = Context::make();
 
     std::mutex mu;
@@ -733,8 +750,9 @@
     send(job("3"));
     auto got = waitReplies(3);
     EXPECT_THAT(got, ElementsAre(Reply{false, "typed", "keys failed"}, nothing, Reply{true, "typed", ""}));
+    // got is a copy, but keys.calls belongs to the loop's thread until that has ended.
+    ASSERT_NO_FATAL_FAILURE(stopLoop());
     EXPECT_THAT(keys.calls, ElementsAre(KeyCall{"1", false, AfterKey::enter}, KeyCall{"3", false, AfterKey::enter}));
-    stopLoop();
 }
 
 TEST_F(HandleTest, LoopEndsWhenContextEndsWhileWaiting) {
@@ -742,7 +760,7 @@
     send(job("1"));
     // Waits until the first job has been answered, so that cancelling finds the loop with an empty
     // queue.
-    waitReplies(1);
+    ASSERT_EQ(waitReplies(1).size(), 1u);
     stopLoop();
 }
 
@@ -753,7 +771,7 @@
     send(job("1"));
     send(job("2"));
     startLoop();
-    stopLoop();
+    ASSERT_NO_FATAL_FAILURE(stopLoop());
     EXPECT_TRUE(replies.empty());
     EXPECT_TRUE(keys.calls.empty());
 }
@@ -762,17 +780,20 @@
 // made during the first delivery would have applied to it.
 TEST_F(HandleTest, SettingsSnapshotAndCancellationDuringDelivery) {
     // A handshake with the sender: entered tells the test that the first delivery has begun, and
-    // release lets that delivery finish.
-    std::promise<void> entered, release;
-    auto gate = release.get_future().share();
-    std::atomic<int> n{0};
-    keySender = [&](const std::string& text, bool paste, AfterKey after, const ToolLimits&) {
+    // release lets that delivery finish. The sender owns what it uses of both, because the loop can
+    // still be inside it when a failed assertion ends the test. release belongs to the test alone:
+    // destroying it unset opens the gate too, so the loop is not held after such an early end.
+    auto entered = std::make_shared<std::promise<void>>();
+    auto inDelivery = entered->get_future();
+    std::promise<void> release;
+    keySender = [this, entered, gate = release.get_future().share()](const std::string& text, bool paste,
+                                                                     AfterKey after, const ToolLimits&) {
         std::lock_guard lock(keys.mu);
         keys.calls.push_back({text, paste, after});
         // Only the first call blocks. A later one would be recorded and return at once, so a
         // wrongly delivered second job would show up in keys.calls.
-        if (n++ == 0) {
-            entered.set_value();
+        if (keys.calls.size() == 1) {
+            entered->set_value();
             gate.wait();
         }
         return Error();
@@ -781,14 +802,14 @@
     send(job("1"));
     // From here the loop is held inside the first delivery, so the steps that follow all happen
     // during it.
-    entered.get_future().wait();
+    ASSERT_EQ(inDelivery.wait_for(waitLimit), std::future_status::ready) << "first delivery did not begin";
     ASSERT_FALSE(app->updateSettings("type", "tab", std::nullopt));
     send(job("2"));
     // Must come before release: otherwise the loop could finish job 1 and take job 2 before it
     // sees the cancellation.
     ctx->cancel();
     release.set_value();
-    stopLoop();
+    ASSERT_NO_FATAL_FAILURE(stopLoop());
     EXPECT_THAT(replies, ElementsAre(Reply{true, "typed", ""}));
     EXPECT_THAT(keys.calls, ElementsAre(KeyCall{"1", false, AfterKey::enter}));
 }
